In ActionScan, the code that reads comments, processing instructions, the document type, attributes, closing tags and the start of CDATA sections first tests for a marker. It then moves the read position on by a separately written number that has to equal the marker's length. Nothing ties the two together, so changing a marker or miscounting one would silently shift the offsets used to splice the user's file. In these places, each marker should be written once, with the distance following from it. Accepted and refused documents and recorded offsets must stay as they are.

The scanner recognises fixed markers with at(), which compares the text at p_ with a literal and leaves p_ alone. Each caller that wants to consume the marker then advances p_ itself. In commentOrInstruction that is 4 for "<!--" and 2 for "<?", doctype adds 9 for "<!DOCTYPE", and the CDATA branch in element adds 9 for "<![CDATA[". The single-character markers use ++p_. Every one of these numbers is correct today, so this is a maintenance problem and not a wrong result.

The weakness is that each length is a second, hand-counted copy of something the literal already says. The document type is the worst case, because misc tests for "<!DOCTYPE" while the matching p_ += 9 sits in another function, held together only by a comment about nine characters. A wrong count would not fail loudly: the scan would continue from a slightly wrong byte. These offsets matter beyond parsing, since MergeThunarAction promises to change nothing in the document except the action concerned.

I want one small member beside at() that tests for a literal and, on a match, moves p_ past it by the literal's own length. I call it take(). When the text does not match, it returns false and p_ is unchanged, so it can stand in a chain of conditions exactly where at() stands now. at() itself stays, because some branches need to look without consuming: the "<" test before the recursive element call must leave p_ on the '<' for that call to read.

A tempting alternative is to have doctype call commentOrInstruction for comments in the internal subset, since the "<!--" handling is repeated there. That would change behaviour, because the helper also skips processing instructions, which doctype does not treat specially now. Inside a subset, the apostrophe in <?p ' ?> currently starts a quoted string, whereas the shared helper would step over the whole instruction. A document refused today for a missing second apostrophe could then be accepted. So the subset keeps its own comment branch and only stops counting characters.

The closing tag needs care, because rootClose_ must be the offset of the '<' in "</actions>", and take() has already moved on once it succeeds. I therefore save p_ in closeAt before the test and assign that to rootClose_. For "<actions>", a newline and "</actions>", the present lines see "</" at offset 10, set rootClose_ to 10 and move p_ to 12. With the new lines closeAt is 10, take() moves p_ to 12, and rootClose_ is still 10. Reading p_ after the match would record 12, which would put an inserted action between "</" and "actions>".

In attributes, the check p_ == before detects a missing blank between attributes, so a failed match must not disturb p_. For <a b='1'c='2'>, the loop reaches the c with before equal to p_, and blanks() finds nothing to skip. Neither "/>" nor ">" matches there, p_ still equals before, and the function returns false as it does now. When "/>" does match, p_ moves by 2 and empty becomes true, also as now. The "=" test becomes a single condition that either consumes the sign or refuses the document.

The remaining order of events also holds. In misc, take("<!DOCTYPE") comes last in the condition, so it consumes nothing after the root or once a document type has been seen. doctype then starts just past the marker, and its leading comment has to say so. In commentOrInstruction, skipped is still true when an opening marker is found without its end, and the position handed to skipPast is the same: for a comment starting at offset 0 it is 4 both before and after.

No header changes, because take() is a private member of a class local to this source file. The existing tests should pass unchanged. If I were to pin this down further through MergeThunarAction, I would use a document with a commented internal subset, a CDATA id and a blank before the final '>' of the root's closing tag, and compare the merged text byte for byte. An unterminated comment and two attributes without a blank between them should still give nullopt.

@@ -72,6 +72,13 @@
     // True when the text at the read position starts with s; near the end, compare sees a shorter
     // substring and gives false.
     bool at(const char* s) const { return d_.compare(p_, std::char_traits<char>::length(s), s) == 0; }
+    // Moves past s when the text at the read position starts with it; otherwise it is false and
+    // the position is unchanged.
+    bool take(const char* s) {
+        if (!at(s)) return false;
+        p_ += std::char_traits<char>::length(s);
+        return true;
+    }
     static bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     void blanks() {
         while (p_ < d_.size() && blank(d_[p_])) ++p_;
@@ -106,14 +113,8 @@
     // one was there).
     bool commentOrInstruction(bool& skipped) {
         skipped = true;
-        if (at("<!--")) {
-            p_ += 4;
-            return skipPast("-->");
-        }
-        if (at("<?")) {
-            p_ += 2;
-            return skipPast("?>");
-        }
+        if (take("<!--")) return skipPast("-->");
+        if (take("<?")) return skipPast("?>");
         skipped = false;
         return true;
     }
@@ -129,7 +130,7 @@
             bool skipped = false;
             if (!commentOrInstruction(skipped)) return false;
             if (skipped) continue;
-            if (prolog && !doctypeSeen && at("<!DOCTYPE")) {
+            if (prolog && !doctypeSeen && take("<!DOCTYPE")) {
                 doctypeSeen = true;
                 if (!doctype()) return false;
             } else {
@@ -148,19 +149,17 @@
         return true;
     }
 
-    // Entered at the nine characters of <!DOCTYPE. Quoted strings are skipped whole, so a '>' or
+    // Entered just past <!DOCTYPE. Quoted strings are skipped whole, so a '>' or
     // bracket inside them does not count. Inside the internal subset, comments are skipped and ']'
     // ends the subset; the '>' that ends the type is only taken outside it. Declarations in the
     // subset are not checked.
     bool doctype() {
-        p_ += 9;
         bool subset = false;
         while (p_ < d_.size()) {
             const char c = d_[p_];
             if (c == '"' || c == '\'') {
                 if (!quoted()) return false;
-            } else if (subset && at("<!--")) {
-                p_ += 4;
+            } else if (subset && take("<!--")) {
                 if (!skipPast("-->")) return false;
             } else if (c == '[' && !subset) {
                 subset = true;
@@ -225,13 +224,11 @@
         for (;;) {
             const std::size_t before = p_;
             blanks();
-            if (at("/>")) {
-                p_ += 2;
+            if (take("/>")) {
                 empty = true;
                 return true;
             }
-            if (at(">")) {
-                ++p_;
+            if (take(">")) {
                 empty = false;
                 return true;
             }
@@ -240,8 +237,7 @@
             // value, as in <a b='1'c='2'>, which is refused.
             if (p_ == before || !name(attr)) return false;
             blanks();
-            if (!at("=")) return false;
-            ++p_;
+            if (!take("=")) return false;
             blanks();
             if (p_ >= d_.size() || (d_[p_] != '"' && d_[p_] != '\'')) return false;
             const char q = d_[p_++];
@@ -286,26 +282,24 @@
         if (!empty) {
             for (;;) {
                 if (p_ >= d_.size()) return false;
-                if (at("</")) {
+                const std::size_t closeAt = p_;
+                if (take("</")) {
                     // rootClose_ is the offset of the '<' of '</actions>', so an insert there
                     // lands just before the closing tag.
-                    if (depth == 0) rootClose_ = p_;
-                    p_ += 2;
+                    if (depth == 0) rootClose_ = closeAt;
                     std::string closing;
                     // The closing name must equal the opening one, so mismatched nesting such as
                     // <a><b></a> is refused.
                     if (!name(closing) || closing != tag) return false;
                     blanks();
-                    if (!at(">")) return false;
-                    ++p_;
+                    if (!take(">")) return false;
                     break;
                 }
                 bool skipped = false;
                 if (!commentOrInstruction(skipped)) return false;
                 if (skipped) continue;
                 // CDATA content goes into text as it stands, without reading references.
-                if (at("<![CDATA[")) {
-                    p_ += 9;
+                if (take("<![CDATA[")) {
                     const std::size_t end = d_.find("]]>", p_);
                     if (end == std::string::npos) return false;
                     text.append(d_, p_, end - p_);
